The preloaded OSS stand-in fails silently when one of its settings cannot take effect. If the log cannot be opened or written, if OSS_ANSWER is not a rate and a channel count, or if OSS_ANSWER_CARD names the opened file by a different path or the path cannot be looked up, a test just goes wrong later with no hint of why. Please have it say so on stderr, naming the variable and its value. A variable set to an empty string should stay quiet. The log's lines, the answers and the files taken for a device must stay as they are.

The stand-in is steered by three environment variables, and in each case a setup mistake looks the same as the variable not being set. In ioctl, the log line is written only if fopen succeeds, and there is no else branch. The result of fclose is also ignored. The answer is used only if sscanf converts two integers; otherwise the call drops through to the real ioctl. The_card returns 0 both when readlink fails and when the path text differs from OSS_ANSWER_CARD. None of these branches prints anything, so whoever runs the test sees only a missing log line or a player that rejects its device.

Take OSS_ANSWER="48000", where the channel count was forgotten. For SNDCTL_DSP_SPEED, sscanf returns 1, the comparison with 2 fails, and the request goes to the kernel without a word. With the new lines it still goes to the kernel, but stderr first gets: oss_answer: OSS_ANSWER="48000" is not "RATE CHANNELS", SNDCTL_DSP_SPEED goes to the kernel. I print this for each setting rather than once per process, because each of those requests loses its answer and there are only three named settings.

The card is the easiest one to get wrong. The link under /proc/self/fd gives an absolute path, while strcmp wants an exact match. With OSS_ANSWER_CARD=card.raw and the player holding /tmp/t/card.raw, the comparison fails and the file remains a regular one. The same happens when the variable goes through a symbolic link. In the new code, a failed comparison is followed by a stat of the named path. If its st_dev and st_ino equal those of the descriptor, the message gives both paths and says that the file is not taken for a device.

I could make the match itself looser and accept the file by device and inode. That would change which descriptors pass for a character device, however, and the aim here is only to explain what happens. So the_card returns 1 in exactly the case where it does now, and the identity check serves the message alone. It needs the descriptor's stat result, which fstat already has in st, so I pass that in rather than query the descriptor a second time.

A mismatch alone must not print anything. The_card is called for any regular file on which fstat succeeds, and the player probably opens its music files that way too. A message for each of them would bury the useful one. Comparing identity keeps those quiet. If stat on the named path fails, I also say nothing, because the file may simply not have been created yet when some other file is examined. A failed readlink is different: the question cannot be answered at all, so that case is reported with the descriptor number and the error text.

For the log, I move the writing into a small function of its own, since it now has two ways to fail. The line is short and the stream is buffered, so a full disk normally shows up when fclose flushes it, and that is the result to check. Both messages contain the name and value that would have been logged, so the information survives on stderr. The format string for the file stays "%s %d\n" and the file is still opened with "a", so whatever reads the log gets the same lines as before.

The messages have to go to stderr and not into OSS_ANSWER_LOG. That file holds one line per setting, and a test probably compares or counts those lines. A common prefix lets a reader tell this output from the player's own. A test that compares the player's whole stderr would see a new line, but only where one of the settings is not working as asked.

Empty values need some care. A script may export a variable as an empty string to mean that it is off. Today an empty log path makes fopen fail, an empty answer makes sscanf fail, and an empty card path matches no descriptor, so all three already behave as unset. I keep that behaviour and test the first character, so that no message appears for them.

Tests should pin down the message for "48000" along with the fact that the request still reaches the kernel. They should also cover a log path in a missing directory, and a card given by a relative path, which must be reported and must still appear as a regular file. A correct setup should produce no line with the prefix, and neither should one where the three variables are empty.

@@ -4,9 +4,12 @@
    that rate and channel count whatever it was asked, as a driver that adjusts a setting does:
    the answer is written back and the call succeeds without reaching the kernel. With
    $OSS_ANSWER_CARD naming a regular file, that file passes for a character device (the OSS
-   device takes no other kind of file), so that what the player wrote can be read back. */
+   device takes no other kind of file), so that what the player wrote can be read back.
+   A variable that is set but cannot do its work is reported on stderr, in a line that begins
+   with "oss_answer: "; an empty one counts as not set. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/soundcard.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +19,28 @@
 #include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+
+__attribute__((format(printf, 1, 2))) static void complain(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    fputs("oss_answer: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+static void record(const char *log, const char *name, int value) {
+    FILE *f = fopen(log, "a");
+    if (!f) {
+        complain("cannot open OSS_ANSWER_LOG %s for \"%s %d\": %s", log, name, value,
+                 strerror(errno));
+        return;
+    }
+    fprintf(f, "%s %d\n", name, value);
+    if (fclose(f) != 0)
+        complain("cannot write \"%s %d\" to OSS_ANSWER_LOG %s: %s", name, value, log,
+                 strerror(errno));
+}
 
 static const char *setting(unsigned long request) {
     if (request == SNDCTL_DSP_SPEED)
@@ -34,13 +59,8 @@
     va_end(ap);
     const char *name = setting(request);
     const char *log = getenv("OSS_ANSWER_LOG");
-    if (name && log) {
-        FILE *f = fopen(log, "a");
-        if (f) {
-            fprintf(f, "%s %d\n", name, *(int *)arg);
-            fclose(f);
-        }
-    }
+    if (name && log && *log)
+        record(log, name, *(int *)arg);
     const char *answer = getenv("OSS_ANSWER");
     int rate, channels;
     if (name && answer && sscanf(answer, "%d %d", &rate, &channels) == 2) {
@@ -50,27 +70,38 @@
             *(int *)arg = channels;
         return 0;
     }
+    if (name && answer && *answer)
+        complain("OSS_ANSWER=\"%s\" is not \"RATE CHANNELS\", %s goes to the kernel", answer, name);
     return ((ioctl_fn)dlsym(RTLD_NEXT, "ioctl"))(fd, request, arg);
 }
 
 typedef int (*fstat_fn)(int, struct stat *);
 
-static int the_card(int fd) {
+static int the_card(int fd, const struct stat *st) {
     const char *card = getenv("OSS_ANSWER_CARD");
     char link[64], path[4096];
-    if (!card)
+    struct stat named;
+    if (!card || !*card)
         return 0;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0)
+    if (n < 0) {
+        complain("cannot tell whether descriptor %d is OSS_ANSWER_CARD %s: %s", fd, card,
+                 strerror(errno));
         return 0;
+    }
     path[n] = 0;
-    return strcmp(path, card) == 0;
+    if (strcmp(path, card) == 0)
+        return 1;
+    /* The same file by another path: most likely a relative one, or one through a link. */
+    if (stat(card, &named) == 0 && named.st_dev == st->st_dev && named.st_ino == st->st_ino)
+        complain("OSS_ANSWER_CARD %s is open as %s, so it is not taken for a device", card, path);
+    return 0;
 }
 
 int fstat(int fd, struct stat *st) {
     int r = ((fstat_fn)dlsym(RTLD_NEXT, "fstat"))(fd, st);
-    if (r == 0 && S_ISREG(st->st_mode) && the_card(fd))
+    if (r == 0 && S_ISREG(st->st_mode) && the_card(fd, st))
         st->st_mode = (st->st_mode & ~S_IFMT) | S_IFCHR;
     return r;
 }
